The table of MakeButtonCode cases compares only the packed 32-bit codes, so none of those codes is ever read back. A getter with a wrong shift or mask could still pass every row. Each row should also state what its code reads back as: kind, sound, value, number, volume type and both Check results. A failure should still name the rule it breaks. Please also cover a code with its four numeric fields at their largest, a code whose sound and number bits are set while their flags are clear, and the fields that survive SetButtonCodeNumber.

The table test packs each row with MakeButtonCode and compares the result with c.expected as an unsigned number. That pins the writing half of the format precisely, but it says nothing about the reading half, because the loop discards the code once the comparison is done. Callers work with button codes through the getters, mainly GetButtonCodeKind, so a getter that disagrees with the packing matters as much as a packing mistake.

The rows are already good inputs for the getters, since they contain the awkward cases: a sound of 200, a volume type of 15, a value of 33, a number of 130 and several absent fields. Take the row for volume type 15, whose code is 0xF8E08500. If GetButtonCodeValue used a six-bit mask by mistake, it would pick up the lowest volume bit and return 32 instead of 0. The present loop passes regardless, because it never asks for the value.

I want each row to state the fields its code must read back as, next to the code itself. The inputs cannot serve as the expectation, because packing changes them: 200 becomes 72, 15 becomes 7, 33 becomes 1, and an absent value of -1 reads as 0. Computing the expectation in the loop with masks would repeat the rules under test, and a mistake in my masks could hide the same mistake in the getters. Literal numbers in the table are longer, but a reader can check them against the hex code by hand.

So I add a small struct, ReadFields, with sound, value, number and volumeType in the same order as the inputs, and give MakeCase a member of that type. Its comment has to spell out one asymmetry: an absent sound, value or volume type reads as 0, while an absent number reads as -1, because 0 is a valid button number. The rows "number 0" and "negative number: none" show the difference, with 0 in one and -1 in the other.

The kind does not need a column. It is the top byte of the expected code, so the loop can take c.expected & 0xFF000000u. That value comes from the literal in the table and not from c.kind, which matters for the row that passes 0xF8123456 and must get only 0xF8000000 back. The two Check results do not need columns either: in these rows the sound flag is set exactly when the sound reads above 0, and the number flag exactly when the number reads 0 or more. A sound such as 128, whose low seven bits are all zero, might not fit that rule, so I leave it out of the table instead of guessing at its result.

The seven getter checks go into a helper, ExpectFields, because I need them in three tests. A failure inside a helper reports the helper's own line, which would not tell anyone which row broke. The present loop streams c.what into its single EXPECT_EQ, and that does not reach checks made elsewhere. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure in that iteration, including the comparison of the packed code, so the streamed label can go and its comment has to change with it.

For the row with sound 200, the present lines compare the code with 0xFB00C800 and stop there. With the new lines the same comparison still runs, and then the code must read back as kind kEntered, sound 72, value 0, number -1 and volume type 0, with CheckButtonCodeSound giving 1 and CheckButtonCodeNumber giving 0. No expected code in an existing row changes, so the packing is held to exactly the same results as before.

None of the existing rows fills neighbouring fields completely, so I add one with sound 127, value 31, number 127 and volume type 7 on kPressed. The volume type and value together fill bits 16 to 23, and the sound and the number each fill a byte along with their flag, which gives 0xF8FFFFFF. It must read back as the same four numbers. A mask that is one bit too narrow shows up here: a four-bit value mask would return 15 instead of 31. Since the kind is 0xF8, the code is also clearly different from -1, which means no code at all.

MakeButtonCode sets the flag whenever it stores a sound or a number, so a packed code cannot show whether the getters respect a clear flag when the bits below it are set. For that I pass the raw code 0xF8000503, where bits 8 to 14 hold 5 and bits 0 to 6 hold 3, but bits 15 and 7 are clear. The sound must read as 0, the number as -1, and both Check functions as 0. A getter that only masks its bits would return 5 and 3, and the sound checks on bare would not notice, because those bits are probably all zero there.

SetButtonCodeNumber is currently checked for 9 by comparing bits 8 to 31 with the original code and the low byte with 0x89. I keep that and also read the result back as sound 3, value 0, number 9 and volume type 2 under kDecided, which states the promise in terms of fields. All of these expectations follow from the documented bit layout, so they should hold for the implementation as it stands. The comment at the top of the file also needs to say that the table's codes are read back.

@@ -2,7 +2,7 @@
  * Checks how MakeButtonCode packs a kind, a sound, a value, a number and a volume type into one
  * 32-bit code, and how the getters and SetButtonCodeNumber read and rewrite it. The expected codes
  * in the table pin down each field's bit range and what happens to out-of-range or absent (-1)
- * inputs.
+ * inputs, and each of those codes is also read back through every getter.
  */
 #include "widget/buttoncode.h"
 
@@ -12,40 +12,62 @@
 
 namespace {
 
-// One MakeButtonCode call with its inputs, where -1 means the field is absent, and the exact code
-// it must produce.
+// What the getters must return for a code. An absent sound, value or volume type reads as 0, but
+// an absent number reads as -1, because 0 is a valid button number.
+struct ReadFields {
+  int sound, value, number, volumeType;
+};
+
+// One MakeButtonCode call with its inputs, where -1 means the field is absent, the exact code it
+// must produce, and the fields that code must read back as.
 struct MakeCase {
   const char* what;
   int32_t kind;
   int sound, value, number, volumeType;
   // Compared as unsigned so that codes with the top bit set print as readable hex on failure.
   uint32_t expected;
+  ReadFields read;
 };
+
+// Runs every getter on code. The Check functions must agree with the fields: a sound is present
+// when it reads above 0, a number when it reads 0 or more.
+void ExpectFields(int32_t code, int32_t kind, const ReadFields& read) {
+  EXPECT_EQ(GetButtonCodeKind(code), kind);
+  EXPECT_EQ(GetButtonCodeSound(code), read.sound);
+  EXPECT_EQ(GetButtonCodeValue(code), read.value);
+  EXPECT_EQ(GetButtonCodeNumber(code), read.number);
+  EXPECT_EQ(GetButtonCodeVolumeType(code), read.volumeType);
+  EXPECT_EQ(CheckButtonCodeSound(code), read.sound > 0 ? 1 : 0);
+  EXPECT_EQ(CheckButtonCodeNumber(code), read.number >= 0 ? 1 : 0);
+}
 
 TEST(ButtonCode, MakeFollowsTheFieldRules) {
   // From these codes: kind is bits 24-31, value bits 16-20, volume type bits 21-23, sound bit 15
   // as flag plus 7 bits in 8-14, number bit 7 as flag plus bits 0-6. For example, sound 200 keeps
   // 200 & 0x7F = 0x48, and with the flag gives 0xC8 in bits 8-15.
   const MakeCase cases[] = {
-      {"decided with number", buttoncode::kDecided, -1, -1, 3, -1, 0xF0000083u},
-      {"kind keeps only its top byte", static_cast<int32_t>(0xF8123456u), -1, -1, -1, -1, 0xF8000000u},
-      {"sound with volume type", buttoncode::kPressed, 5, -1, -1, 6, 0xF8C08500u},
-      {"volume type is 3 bits", buttoncode::kPressed, 5, -1, -1, 15, 0xF8E08500u},
-      {"sound without volume type", buttoncode::kPressed, 5, -1, -1, -1, 0xF8008500u},
-      {"sound is 7 bits", buttoncode::kEntered, 200, -1, -1, 0, 0xFB00C800u},
-      {"sound 0: neither sound nor volume", buttoncode::kEntered, 0, -1, -1, 7, 0xFB000000u},
-      {"negative sound: neither", buttoncode::kEntered, -4, -1, -1, 7, 0xFB000000u},
-      {"value -1 counts as 0", buttoncode::kSoundOnly, -1, -1, -1, -1, 0xFD000000u},
-      {"value is 5 bits", buttoncode::kSoundOnly, -1, 33, -1, -1, 0xFD010000u},
-      {"negative number: none", buttoncode::kBusy, -1, -1, -2, -1, 0xF9000000u},
-      {"number 0", buttoncode::kDecided, -1, -1, 0, -1, 0xF0000080u},
-      {"number is 7 bits", buttoncode::kDecided, -1, -1, 130, -1, 0xF0000082u},
+      {"decided with number", buttoncode::kDecided, -1, -1, 3, -1, 0xF0000083u, {0, 0, 3, 0}},
+      {"kind keeps only its top byte", static_cast<int32_t>(0xF8123456u), -1, -1, -1, -1, 0xF8000000u, {0, 0, -1, 0}},
+      {"sound with volume type", buttoncode::kPressed, 5, -1, -1, 6, 0xF8C08500u, {5, 0, -1, 6}},
+      {"volume type is 3 bits", buttoncode::kPressed, 5, -1, -1, 15, 0xF8E08500u, {5, 0, -1, 7}},
+      {"sound without volume type", buttoncode::kPressed, 5, -1, -1, -1, 0xF8008500u, {5, 0, -1, 0}},
+      {"sound is 7 bits", buttoncode::kEntered, 200, -1, -1, 0, 0xFB00C800u, {72, 0, -1, 0}},
+      {"sound 0: neither sound nor volume", buttoncode::kEntered, 0, -1, -1, 7, 0xFB000000u, {0, 0, -1, 0}},
+      {"negative sound: neither", buttoncode::kEntered, -4, -1, -1, 7, 0xFB000000u, {0, 0, -1, 0}},
+      {"value -1 counts as 0", buttoncode::kSoundOnly, -1, -1, -1, -1, 0xFD000000u, {0, 0, -1, 0}},
+      {"value is 5 bits", buttoncode::kSoundOnly, -1, 33, -1, -1, 0xFD010000u, {0, 1, -1, 0}},
+      {"negative number: none", buttoncode::kBusy, -1, -1, -2, -1, 0xF9000000u, {0, 0, -1, 0}},
+      {"number 0", buttoncode::kDecided, -1, -1, 0, -1, 0xF0000080u, {0, 0, 0, 0}},
+      {"number is 7 bits", buttoncode::kDecided, -1, -1, 130, -1, 0xF0000082u, {0, 0, 2, 0}},
+      {"all fields at their largest", buttoncode::kPressed, 127, 31, 127, 7, 0xF8FFFFFFu, {127, 31, 127, 7}},
   };
-  // Each case's label is streamed into the failure message so a mismatch names its rule.
-  for (const MakeCase& c : cases)
-    EXPECT_EQ(static_cast<uint32_t>(MakeButtonCode(c.kind, c.sound, c.value, c.number, c.volumeType)),
-              c.expected)
-        << c.what;
+  // Each case's label is traced so a mismatch in the code or in any getter names its rule.
+  for (const MakeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t code = MakeButtonCode(c.kind, c.sound, c.value, c.number, c.volumeType);
+    EXPECT_EQ(static_cast<uint32_t>(code), c.expected);
+    ExpectFields(code, static_cast<int32_t>(c.expected & 0xFF000000u), c.read);
+  }
 }
 
 TEST(ButtonCode, GettersReadTheFields) {
@@ -64,6 +86,9 @@
   EXPECT_EQ(GetButtonCodeNumber(bare), -1);
   EXPECT_EQ(CheckButtonCodeSound(bare), 0);
   EXPECT_EQ(CheckButtonCodeNumber(bare), 0);
+
+  // Bits 8-14 hold 5 and bits 0-6 hold 3, but both flags are clear, so neither may be reported.
+  ExpectFields(static_cast<int32_t>(0xF8000503u), buttoncode::kPressed, {0, 0, -1, 0});
 }
 
 TEST(ButtonCode, EveryGetterOnNothing) {
@@ -83,6 +108,7 @@
   // Number 9 with its flag is 0x80 | 9 = 0x89; bits 8-31 must come through unchanged.
   EXPECT_EQ(static_cast<uint32_t>(SetButtonCodeNumber(code, 9)),
             (static_cast<uint32_t>(code) & 0xFFFFFF00u) | 0x89u);
+  ExpectFields(SetButtonCodeNumber(code, 9), buttoncode::kDecided, {3, 0, 9, 2});
   EXPECT_EQ(GetButtonCodeNumber(SetButtonCodeNumber(code, 127)), 127);
   // Only 7 bits are kept: 128 & 0x7F is 0, and the flag is still set, so the getter returns 0
   // rather than -1.
